When the cases are sorted by several keys, the table's head shows an arrow only on the column of the first key. Nothing there tells which further columns decide the order, or in which direction. Show an arrow on the column of each sort key, with the first key's arrow looking as it does today and the later ones visibly less prominent, so that users can read the order from the head.

paintSection draws the arrow only when keyOf returns a key, and keyOf describes itself as returning the key by which the table is sorted first. The session, however, holds a vector of sort keys, and Setup::sort takes several --sort values, so a setup can sort by more than one column. With keys on column 2 ascending and column 1 descending, column 2 gets an arrow pointing up and column 1 gets nothing. Rows that are equal in column 2 then follow an order that the head does not explain.

The painting needs the position of a column among the keys, not just whether it is first. I add placeOf to Header, which searches the session's keys for the section and returns the index of the match, or the number of keys if there is none. I leave keyOf alone instead of widening it: it probably also decides what a click on a head does next, and a click on the second key's column should not start behaving differently because of a painting change.

The arrows must also show which key counts first. A number beside each arrow would be explicit, but the arrow already sits close to the edge of the head, and digits could run into the column's name. Instead, arrows from the second key on use quietColour, and the size shrinks by a fifth of the full size per place, with a floor of one half so that the arrow does not vanish. If em(font(), 0.26) comes to 4 pixels, the first key keeps size 4, the second gets 3.2, the third 2.4, and the fourth and later ones 2. The distance from the edge is still computed from the full size, 8.8 pixels in this example, so the centres of all arrows have the same inset. For the first key the factor is exactly 1 and the brush is still ButtonText, so its arrow is the same as before.

In the example above, column 2 has place 0 and keeps its arrow. Column 1 has place 1, which is below the two keys, so it now gets a quiet arrow of size 3.2 whose tip lies 2.24 pixels below the centre, because its key is descending. A column that is no key gets place 2, which equals the number of keys, and stays without an arrow. With no keys at all, the place is 0 and the size is 0 too, so nothing is drawn. If the same column occurs twice among the keys, the search finds the earlier one, which is right, since the later one can no longer separate any rows.

The comment at the top of the file mentions only the first sort key's arrow, so it has to change as well. A test could render the head with two keys and check that both columns differ from their unsorted rendering, that a third column does not, and that the first key's head matches its rendering with that key alone. It should also cover a descending second key, because each arrow has to take its direction from its own key.

@@ -1,10 +1,11 @@
 /*
  * Shows the cases of CasesModel in a table of whole rows, sorts them through the session's setup
  * when a head is clicked or Enter is pressed, and tells by casesChosen when the user selects other
- * cases. Header draws each value column's colour line and an arrow on the column of the first sort
- * key. After each reset of the model, the widths are fitted anew only if the heads changed, and
- * the filter's cases are selected again through follow(), whose isFollowing_ flag keeps
- * casesChosen from being emitted. Where there are no rows, the viewport says why.
+ * cases. Header draws each value column's colour line and an arrow on the column of each sort key,
+ * quieter and smaller from the second key on. After each reset of the model, the widths are fitted
+ * anew only if the heads changed, and the filter's cases are selected again through follow(),
+ * whose isFollowing_ flag keeps casesChosen from being emitted. Where there are no rows, the
+ * viewport says why.
  */
 #include "window/view/CasesView.h"
 
@@ -39,6 +40,17 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setSortIndicatorShown(false);
+    }
+
+    // The place of this column among the keys by which the table is sorted, from 0; the number of
+    // keys where it is none of them.
+    std::size_t placeOf(int section) const
+    {
+        const auto& keys = session_.sortKeys();
+        const auto found = std::find_if(keys.begin(), keys.end(), [section](const SortKey& key) {
+            return key.column == static_cast<std::size_t>(section);
+        });
+        return static_cast<std::size_t>(found - keys.begin());
     }
 
     // The key by which the table is sorted first, if it is by this column.
@@ -70,19 +82,25 @@
             const int y = rect.bottom() - height / 2 - 1;
             painter->drawLine(rect.left() + 3, y, rect.right() - 3, y);
         }
-        if (const SortKey* const key = keyOf(section)) {
-            const qreal size = em(font(), 0.26);
-            // In number columns the arrow sits at the left, otherwise at the right, 2.2 sizes in
-            // from the edge.
+        const auto& keys = session_.sortKeys();
+        const std::size_t place = placeOf(section);
+        if (place < keys.size()) {
+            // The arrow of each further key is smaller by a fifth of the first one's size, down to
+            // half of it.
+            const qreal full = em(font(), 0.26);
+            const qreal size = full * std::max<qreal>(0.5, 1 - 0.2 * static_cast<qreal>(place));
+            // In number columns the arrow sits at the left, otherwise at the right, 2.2 full sizes
+            // in from the edge.
             const bool isLeft = columns[at].isNumber();
-            const QPointF middle(isLeft ? rect.left() + 2.2 * size : rect.right() - 2.2 * size,
+            const QPointF middle(isLeft ? rect.left() + 2.2 * full : rect.right() - 2.2 * full,
                                  rect.center().y());
             // Ascending gives up = -1, so the tip lies 0.7 sizes above the middle and the arrow
             // points up; descending points it down.
-            const qreal up = key->isDescending ? 1 : -1;
+            const qreal up = keys[place].isDescending ? 1 : -1;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().color(QPalette::ButtonText));
+            painter->setBrush(place == 0 ? palette().color(QPalette::ButtonText)
+                                         : quietColour(palette()));
             painter->drawPolygon(QPolygonF({middle + QPointF(0, up * size * 0.7),
                                             middle + QPointF(-size, -up * size * 0.7),
                                             middle + QPointF(size, -up * size * 0.7)}));
